The about box ends with the sentence "For more information contact:" and then names nobody, although the model description carries a contact person and three address lines. A user with a question about the model reaches a dead end there. Show the model's contact under that sentence, leaving out entries that are blank, and let the user select the text or copy it with one button. The contact should be current at each showing, like the model name and version. The box should grow when the contact needs more room. A model without a contact gets no contact text and no copy button.

The constructor fills `memo` with `kMoreInformation`, which is "For more information contact:", makes it read-only and gives it a height of three text lines. Nothing after that adds to the text. `SetModelLabels` reads `modelname` and `versionnumber` from `md_.ModelDef` and stops there. The sentence therefore ends in a colon with empty space behind it. The record that could complete it is already at hand, because `TModelDef` also has `contactperson` and `contactaddress1` to `contactaddress3`. The cause is simply that the box never reads those four fields.

The most direct solution would be to append the contact to `memo`. I decide against that because `memo` is a public member and `kMoreInformation` is a public constant, so other code or a test may well compare the two. If `memo` keeps exactly its present text, such a comparison still holds. The contact goes into its own label directly below, and the sentence acts as its heading. For that reading to work, the gap must shrink, so I reduce the height of `memo` from three text lines to two. That still leaves room for the single line and the document margin.

The text itself comes from a small helper that takes the `TModelDef` and joins the usable entries with newlines. I trim each entry and drop it when nothing remains, since an unused second address line would otherwise leave a hole in the middle of the address. The order stays person first, then the three address lines. When all four entries are blank the helper returns an empty string, and this one fact decides whether the contact label and its button are visible.

Take a model whose `contactperson` is "Model desk", `contactaddress1` is "Room 12", `contactaddress2` is empty and `contactaddress3` is " Field station ". Today the box shows only the sentence in `memo`, whatever these fields hold. With the new code the label below it reads "Model desk", "Room 12" and "Field station" on three consecutive lines, and the copy button puts the same three lines on the clipboard. If all four fields are empty, the label text is empty, and both the label and the copy button are hidden.

The label needs a few settings of its own. A `QLabel` guesses by default whether its text is rich text, so an address containing angle brackets could be interpreted as markup. I set the format to plain text so that the entries appear as they were written. I also make the text selectable by mouse, for a user who wants only one line of it. The label does not wrap: a long address then raises the label's minimum width and the box widens, instead of the line being broken or cut. The indent is taken from the document margin of `memo`, so that the heading and the contact start in the same column.

The copy button must not disturb how the box is dismissed. `ok` is the default button, and a second push button in a dialog is normally an auto-default candidate that can take over the Enter key. I switch `setAutoDefault` off for the copy button, so `ok` remains the only candidate. Both buttons sit in one horizontal row with a stretch on either side. When the copy button is hidden the row holds only `ok`, which stays centred as it is under the present `Qt::AlignHCenter`.

The contact has to follow the same refresh rule as the other model texts. `SetModelLabels` runs at the end of the constructor and again from `showEvent`, so it is the right place to fill the label and set the visibility. The header declares no member for the new widgets and has to stay as it is, so I give the label and the button object names and look them up with `findChild`. Both are children of the dialog by the time the constructor calls `SetModelLabels`, because the outer layout `v` is created with `this` and adopts them.

The size needs care, because the constructor calls `resize(300, 200)` once, before the two model labels have any text. With a contact the content may need more than that, and a later showing may need less again. I move the resize into `SetModelLabels`, after the visibility is settled, and call `layout()->activate()` just before it. The layout then updates the minimum size of the dialog first, and `resize` is bounded by that minimum. The result is 300 by 200 when the content fits and larger when it does not. `showEvent` does this before it calls `QDialog::showEvent`, so the dialog's own positioning already works with the final size. One visible consequence is that each showing returns the box to this size, even where a window manager has let the user stretch it. For a box meant to have a fixed size I find that acceptable.

A test should construct the box over a `ModelData` with the contact fields above and check the label text, including the dropped empty entry and the trimmed last one. It should check that clicking the copy button sets the clipboard to the same text, and that `memo` still equals `kMoreInformation`. A second case should start without a contact, check with `isHidden` that the label and button are hidden, then fill `contactperson`, show the box and expect both to appear. Clearing the fields and showing it once more should hide them again. Exact pixel sizes depend on the font, so I would assert only that the box is at least as large as its minimum size.

The comment at the top of the file also has to change. It speaks of "the two model labels" and describes only the name and version as content, and both statements become incomplete once the contact is there. It should also say how the size behaves. The remark that the box holds only a reference to the model tables remains true, since the contact is read through the same `md_`.

@@ -1,18 +1,24 @@
 /*
  * Shows a fixed-size about box with a picture painted in code, the suite's version and the current
- * model's name and version. The constructor lays out the widgets and fills the two model labels;
- * showEvent fills them again at each showing, so a model description that changed since
- * construction still appears. The box holds only a reference to the model tables, which must
- * therefore outlive it.
+ * model's name, version and contact. The constructor lays out the widgets and fills those that
+ * depend on the model; showEvent fills them again at each showing, so a model description that
+ * changed since construction still appears. The user cannot size the box, but it grows beyond its
+ * usual size when the texts need more room. The box holds only a reference to the model tables,
+ * which must therefore outlive it.
  */
 #include "aboutbox.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "stypes.h"
@@ -22,6 +28,26 @@
 namespace nuv {
 
 namespace {
+
+// Object names by which SetModelLabels finds the widgets of the contact block.
+constexpr const char* kContactLabel = "LblContact";
+constexpr const char* kCopyButton = "BtnCopyContact";
+
+// The usual size of the box; texts that need more room make it larger.
+constexpr int kBoxWidth = 300;
+constexpr int kBoxHeight = 200;
+
+// The contact person and the address, one entry per line. Blank entries are left out, so a model
+// without a contact gives an empty text.
+QString ContactText(const TModelDef& def) {
+  QStringList lines;
+  for (const std::string* entry : {&def.contactperson, &def.contactaddress1,
+                                   &def.contactaddress2, &def.contactaddress3}) {
+    const QString line = Q(*entry).trimmed();
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join('\n');
+}
 
 // Three plants of different heights on one plot.
 QPixmap Plants(int w, int h) {
@@ -64,10 +90,22 @@
   memo = new QPlainTextEdit(kMoreInformation);
   memo->setReadOnly(true);
   memo->setFrameShape(QFrame::NoFrame);
-  memo->setFixedHeight(memo->fontMetrics().height() * 3);
+  memo->setFixedHeight(memo->fontMetrics().height() * 2);
+  // The memo's sentence is the heading of this label. Plain text, so that an address in angle
+  // brackets is not taken for markup; the indent lines it up with the memo's text.
+  auto* contact = new QLabel;
+  contact->setObjectName(kContactLabel);
+  contact->setTextFormat(Qt::PlainText);
+  contact->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  contact->setIndent(static_cast<int>(memo->document()->documentMargin()));
   auto* ok = new QPushButton("&OK");
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, [this] { accept(); });
+  auto* copy = new QPushButton("&Copy contact");
+  copy->setObjectName(kCopyButton);
+  copy->setAutoDefault(false);  // Enter stays with OK
+  connect(copy, &QPushButton::clicked, this,
+          [contact] { QGuiApplication::clipboard()->setText(contact->text()); });
 
   auto* g = new QGridLayout;
   g->addWidget(image, 0, 0, 3, 1, Qt::AlignTop);
@@ -77,14 +115,27 @@
   auto* v = new QVBoxLayout(this);
   v->addLayout(g);
   v->addWidget(memo);
-  v->addWidget(ok, 0, Qt::AlignHCenter);
-  resize(300, 200);
+  v->addWidget(contact);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  v->addLayout(buttons);
   SetModelLabels();
 }
 
 void TFmSpeciesAbout::SetModelLabels() {
   LblModelName->setText(Q(md_.ModelDef.modelname));
   LblVersion->setText(Q("Version " + md_.ModelDef.versionnumber));
+  const QString text = ContactText(md_.ModelDef);
+  auto* contact = findChild<QLabel*>(kContactLabel);
+  contact->setText(text);
+  contact->setVisible(!text.isEmpty());
+  findChild<QPushButton*>(kCopyButton)->setVisible(!text.isEmpty());
+  // Activating the layout brings the minimum size up to date, and resize never goes below it.
+  layout()->activate();
+  resize(kBoxWidth, kBoxHeight);
 }
 
 int TFmSpeciesAbout::Execute() { return exec(); }
